When a picture's transfer breaks off midway, DownloadImage still registers the part that arrived and saves it as the cached picture. Later requests are then answered with that torn file and never go back to the server. The same damage appears if the program dies while writing a cache file, or if reading one fails partway. Please keep interrupted downloads out of the cache and make sure a half-written or half-read file is not served as a picture. The caller should still receive the bytes that arrived, with the same result, error message and progress reports as today.

DownloadImage treats a broken transfer almost like a finished one. When ReadChunk returns Read::Failed, the loop shows an error unless silent is set, then breaks. That is the same exit Read::End takes. After the loop nothing remembers which of the two happened, so the code goes on to RegisterCachedImage and writes stream to the file. The index then describes a fragment as if it were the picture.

The consequence outlasts the one failed download. The next call finds the entry, opens the file without trouble, reads it and returns true before any connection is opened. A fragment opens just as well as a whole picture, so the check that forgets unreadable entries does not help. The user keeps getting the torn picture until the entry goes, and ImageCacheLength defaults to 10 days.

Take a 5000-byte picture at "/pics/a.jpg" whose transfer breaks after two full chunks of kChunk, that is 2048 bytes. Under the present lines the error text appears, the closing progress call is made, a name such as "a.jpg" is registered and a 2048-byte file is written. A second call returns those 2048 bytes as a success without asking the server. Under the new lines the first call shows the same error, makes the same closing progress call and returns true with the same 2048 bytes, but registers nothing. The second call finds no entry from that attempt and fetches the picture again.

The file write has a related weakness. QFile::open with WriteOnly truncates the file under its final name, and the bytes follow. A failed open, a short write or a failed flush is handled by RemoveCachedImage, but that only works while the program is alive to call it. Each index change ends in a commit, so by then the row is already durable. If the process ends in the middle of the write, a committed row names a partial file, and the next start serves it.

The third hole is on the reading side. The present code checks that the cached file opens, then assigns readAll() to stream and returns true. readAll() reports no failure of its own: a read error partway gives the bytes read so far. The comment at the top of the file says an entry whose file cannot be read is forgotten and the picture fetched again. A read that fails halfway belongs to that case, so I want it handled the same way.

For the transfer, I move the loop into a function, ReceivePicture, that returns whether the reply reached its end. That puts the missing fact into a value DownloadImage can act on. A flag set inside the existing loop would also work, but the loop already mixes reading, progress, events and a message box. With the function, the message stays with the caller, where silent is known, and the loop only has to answer one question. Progress still reports the running total with 0 as the expected size, and ProcessEvents(false) still follows every chunk.

I considered returning false for a broken transfer and decided against it. Today such a call returns true with the partial bytes in stream, and a caller may well draw the part that arrived. MessageMerge discards the result, but other callers may not. The defect is what the cache remembers, not what the caller is told, so the result, the text and the order of the message and the closing progress call stay as they are. A true result has never guaranteed a cached file either, because a failed write already removes the entry and still returns true.

Another option would be to register the fragment and then call RemoveCachedImage. That would commit a row only to delete it, and the process could still end in between. Returning before RegisterCachedImage is simpler and leaves no such window. One side effect is that the expiry which RegisterCachedImage starts with does not run after a broken transfer. It runs at the next registration, so old entries are only kept a little longer.

For the write I use QSaveFile, which belongs to the same Qt module as the QFile already used here. It writes to a temporary file in the same folder and renames it to the final name in commit(). If the process ends during the write, the final name holds no fragment. For a newly chosen name there is normally no file at all, so the next download fails to open it, forgets the entry and fetches the picture again. What can remain is the temporary file itself, which no row names. That is some wasted space but not a wrong picture.

I keep the explicit flush() between write() and commit(). The present condition tests the flush, and buffered bytes can fail there even after write() has accepted them all. If any of the steps fails, WriteCacheFile returns false, and a QSaveFile that was not committed discards its temporary file when it is destroyed. DownloadImage then calls RemoveCachedImage exactly as it does now, because the row was committed before the file existed. commit() also asks the system to sync the file, which costs a little time per picture, but that is small beside a network fetch.

The temporary name is slightly longer than the final one, since Qt appends a short random ending. kMaxBaseName is 100, and a name of 100 Cyrillic letters takes 200 bytes in UTF-8, so the "[n]" suffix and that ending still fit within 255. The constant does not have to change, but its comment lists what the room is for and should mention the new use.

On the reading side, ReadCacheFile opens the file, reads it all and checks error() before handing the bytes over. The name check stays in DownloadImage and still comes before the file is touched. An unacceptable name, a failed open and a failed read now all reach the same RemoveCachedImage call and then the network. An empty file that reads without error still counts as read, as it does today.

I leave one neighbouring case alone. ReadChunk documents an error page as a complete reply, so it ends with Read::End and is cached as before. Deciding which statuses count as pictures is a separate question from whether the bytes all arrived, and it would change what callers find in the cache for other reasons.

A test should serve a reply that announces more bytes than it sends and then closes. It should expect true, the partial bytes, one error box when silent is false and none when it is true, and FindCachedImage returning nullopt. A second download from a server that now answers fully should return the whole picture and cache it. For the write, a cache folder that does not exist should still give true with the full stream and no entry left. After a successful download the folder should hold the registered file and no temporary one beside it.

@@ -2,7 +2,10 @@
  * Keeps fetched pictures as files in one folder and maps each picture's host and path, with Latin
  * letters upper-cased, to its file name through the picture index. DownloadImage reads the cached
  * file when it can. When the index names a file that cannot be read, it forgets the entry, fetches
- * the picture from its server in chunks, registers a file name and writes the file.
+ * the picture from its server in chunks, registers a file name and writes the file. A picture whose
+ * transfer broke off goes to the caller as far as it came, but is neither registered nor written.
+ * The file is written beside its registered name and takes that name once it is complete, so a
+ * write that stops halfway leaves no torn picture under it.
  * RegisterCachedImage first expires old entries, then picks a free name by appending "[n]". Each
  * index change runs in its own unit of work on the shared main transaction and ends in a commit.
  */
@@ -18,6 +21,7 @@
 #include "core/ui/UiHost.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace brevanto {
 namespace {
@@ -26,7 +30,8 @@
 // code page cannot hold.
 constexpr qsizetype kMaxHost = 255;
 constexpr qsizetype kMaxPath = 2000;
-// Room for "[n]" and for the bytes of Cyrillic names within a file system's 255.
+// Room for "[n]", for the ending of the temporary file a picture is written to first (see
+// WriteCacheFile) and for the bytes of Cyrillic names within a file system's 255.
 constexpr qsizetype kMaxBaseName = 100;
 // Bytes asked for per read of a download; every chunk received leads to one progress report and
 // one round of UI event processing.
@@ -51,6 +56,48 @@
 PictureKey Key(const QString& host, const QString& path)
 {
     return {UpperLatin(host), UpperLatin(path)};
+}
+
+// The bytes of a cached file; nullopt when it cannot be opened or when reading it fails before its
+// end, since readAll alone would pass off the part read so far as the whole file.
+std::optional<QByteArray> ReadCacheFile(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes bytes to a temporary file in the same folder, which is renamed to filePath only when every
+// byte is stored. False on any failure; filePath then names what it named before.
+bool WriteCacheFile(const QString& filePath, const QByteArray& bytes)
+{
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit the temporary file is removed when file goes out of scope.
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
+}
+
+// Appends the reply to stream chunk by chunk. Progress gets the total bytes so far with 0 as the
+// total size, and UI events are processed between reads. True when the reply came to its end; false
+// when the transfer broke off, stream then holding the part that arrived.
+bool ReceivePicture(InetExchange& exchange, const QString& caption, QByteArray& stream,
+                    const TransferProgress& progress, WorkHost& work)
+{
+    QByteArray chunk;
+    for (;;) {
+        const InetExchange::Read read = exchange.ReadChunk(chunk, kChunk, InetInput::Allowed);
+        if (read != InetExchange::Read::Data)
+            return read == InetExchange::Read::End;
+        stream += chunk;
+        if (progress)
+            progress(caption, stream.size(), 0);
+        work.ProcessEvents(false);
+    }
 }
 
 } // namespace
@@ -182,12 +229,13 @@
         return false;
     stream.clear();
     if (const std::optional<QString> name = FindCachedImage(host, path)) {
-        QFile file(FilePath(*name));
-        // A cached file is used only when its name is acceptable and the file opens; otherwise the
-        // entry is forgotten and the picture is fetched again.
-        if (IsSafeCachedFileName(*name) && file.open(QIODevice::ReadOnly)) {
-            stream = file.readAll();
-            return true;
+        // A cached file is used only when its name is acceptable and the file can be read to its
+        // end; otherwise the entry is forgotten and the picture is fetched again.
+        if (IsSafeCachedFileName(*name)) {
+            if (std::optional<QByteArray> cached = ReadCacheFile(FilePath(*name))) {
+                stream = std::move(*cached);
+                return true;
+            }
         }
         RemoveCachedImage(host, path);
     }
@@ -219,35 +267,23 @@
         return false;
     }
     const QString caption = QStringLiteral("Загрузка ") + UrlFileName(path) + u' ';
-    QByteArray chunk;
-    // Each chunk is appended to stream. Progress gets the total bytes so far with 0 as the total
-    // size, and UI events are processed between reads.
-    for (;;) {
-        const InetExchange::Read read = exchange->ReadChunk(chunk, kChunk, InetInput::Allowed);
-        if (read == InetExchange::Read::End)
-            break;
-        if (read == InetExchange::Read::Failed) {
-            if (!silent)
-                ui_.ShowError(QStringLiteral("Ошибка передачи данных"));
-            break;
-        }
-        stream += chunk;
-        if (progress)
-            progress(caption, stream.size(), 0);
-        ui_.ProcessEvents(false);
-    }
+    const bool whole = ReceivePicture(*exchange, caption, stream, progress, ui_);
+    if (!whole && !silent)
+        ui_.ShowError(QStringLiteral("Ошибка передачи данных"));
     // A final call with an empty caption and zeros tells the listener the transfer is over.
     if (progress)
         progress(QString(), 0, 0);
 
+    // A part of a picture is for this caller only: cached, it would answer later requests in place
+    // of the whole picture. Without an entry the next request goes to the server again.
+    if (!whole)
+        return true;
+
     const QString name = RegisterCachedImage(host, path);
-    if (!name.isEmpty()) {
-        QFile file(FilePath(name));
-        // A failed open, a short write or a failed flush forgets both the entry and the written
-        // file.
-        if (!file.open(QIODevice::WriteOnly) || file.write(stream) != stream.size() || !file.flush())
-            RemoveCachedImage(host, path);
-    }
+    // The entry is committed before its file exists, so a file that could not be stored takes the
+    // entry with it.
+    if (!name.isEmpty() && !WriteCacheFile(FilePath(name), stream))
+        RemoveCachedImage(host, path);
     // Still true when caching failed, since stream holds what was fetched.
     return true;
 }
